The tests of the macOS memory sampler pin down only part of what it promises. Nothing starts one sampler directly several times and checks that a single one-shot sample is taken. Nothing checks that a streamed sample replaces the whole previous one, so a process that has gone could keep its old figure unnoticed. Nothing checks that figures keep updating once a streaming run that ended early is restarted. Please cover these cases. The substitute `top` scripts for the one-shot and streaming calls are also written out by hand in several tests. They should share one description, with every existing check kept.

The sampler under test, `LiveMem`, makes three promises in its header. The first `start()` takes a one-shot sample and begins streaming, and every call returns that same outcome. `latest()` holds the figures of the most recent complete sample and is empty before the first. A streaming run that ends early is restarted after a pause. The present tests touch each of these, but they leave gaps where a regression could pass.

The first gap is in starting. The test with two probes in flight counts the one-shot calls of `top`, but it goes through `makeMacProbe`, so it says nothing directly about `LiveMem` itself. The shared-sampler test awaits `liveMem->start()` once and then lets probes read. Neither calls `start()` on one sampler several times, and neither looks at `latest()` before the sampler has started.

The second gap is in replacement. In `StreamingAppliesEachSampleWhenTheNextBeginsAndDropsTheLast`, the one-shot sample and both streamed samples list pid 10 and nothing else. A sampler that merged each new sample into the old map would give the same 4194304 for pid 10 as one that replaces the map. The difference only appears when a process is missing from the later sample, which on a real machine simply means that it has exited.

The third gap is in restarting. In `AStreamingRunThatEndsEarlyIsRestartedOnlyAfterAPause`, the substitute prints a sample for the one-shot call and nothing for any streaming call. The test can therefore count launches and measure the pause, but no restarted run ever delivers a figure. If the new process were started without its output being connected, that test would still pass while the memory column stayed frozen.

Two of the three new cases need another substitute `top`, and that is where the file is awkward today. The condition on `$2` is written out by hand in the fixture and in the streaming tests, sometimes with a heredoc and `else`, sometimes with `printf` and `exit 0`. The `printf` variants also need doubled backslashes inside C++ literals. Adding two more scripts in that style would bury what each case is about, so I want one shared way of describing the tool first.

I put that description in the fixture as `addTop`, which takes the text of the one-shot sample and the shell lines to run for any other call. The split fits the sampler, because those are the two ways in which it launches `top`. `ToolRoot::addScript` already records the arguments before running the body, so nothing in the shared test support has to change. Keeping the helper in this file also makes sense, since the `-l 1` convention belongs to this one tool.

Two small functions supply the text. `sampleOf` builds a sample from its process rows, with the same `Processes:` and `PID MEM` lines that the streaming tests already print. `printing` wraps any text in a quoted heredoc, so the shell expands nothing in it. The text must end with a line break for the closing `EOF` to stand on its own line. `topSample` ends that way, and `sampleOf` always adds the final break.

I considered one fully general script generator with a list of runs, but only the restart case needs runs that differ from each other. Passing plain shell lines for the streaming part is enough, and it lets the destruction test keep its `echo $$` and `exec sleep 30`. That test relies on the recorded pid being the pid of the process that sleeps, so those lines must survive unchanged. Its one-shot text gains a `Processes:` line, which the other substitutes already print before the same table header.

The count of one-shot calls is also written twice with the same lambda, so I move it to `oneShotSamples()`. It keeps the same rule: a call counts when its second argument is `1`. A streaming call has `12` there, as the expected argument list in the streaming test shows, so it is not counted. Both existing expectations of exactly one remain, and the new start case uses the same count.

For starting, I create one `LiveMem`, check that `latest()` is empty, and call `start()` twice before awaiting either task. I then await both and call `start()` a third time. This covers callers that overlap and a caller that comes after the sample is complete. The expected count is 1. I also check two figures from `topSample`: pid 10 at `2048K` is 2097152 bytes, and pid 11 at `1.5G` is 1610612736 bytes. These show that the shared outcome is a sample that really arrived.

For replacement, the one-shot sample lists pid 10 at `2048K` and pid 11 at `1024K`, while the streamed samples list only pid 11, first at `4096K` and then at `8192K`. The first streamed sample is complete once the second begins, so I wait until pid 11 reads 4194304. At that moment `latest()` must not contain pid 10. I use `contains` rather than `value(10)`, because a missing key and a stored 0 would both read as 0.

For restarting, the substitute leaves a marker file on its first streaming run and exits with nothing printed. The next streaming run finds the marker, prints samples of `4096K` and `8192K` for pid 10, and then sleeps. With a pause of 300 milliseconds, the sampler first holds 2097152 from the one-shot call and should then reach 4194304. The existing early-end script could never produce that second value, because its streaming branch prints nothing. I also expect three calls of `top` in total: the one-shot call, the run that ended and the run that streams.

Timing needs care in these cases. The new streaming substitutes sleep for 30 seconds after their output, so the second sample is still open while the test looks, and no further restart can change the call count. The replacement case uses a 60-second restart pause for the same reason as its neighbour. I wait with `test::waitUntil` instead of a fixed sleep, which lets a slow machine take longer without failing and a fast one finish early. The 2097152 check in the restart case comes straight after `start()` is awaited, well before the pause can run out.

The existing checks stay as strict as they are. The streaming test still expects 2097152 first and 4194304 afterwards, and it still compares the full argument list of the second call. The early-end test still needs at least three calls and a measurable pause, because an empty streaming part makes the substitute exit at once as it does today. No product code has to change, since each new expectation follows from what the `LiveMem` header already states.

@@ -34,6 +34,19 @@
     "11     1.5G\n"
     "12     300M+\n");
 
+// A sample as top prints it, with one process per row ("10 2048K").
+QString sampleOf(const QStringList &rows)
+{
+    return QStringLiteral("Processes: %1 total\nPID MEM\n").arg(rows.size()) + rows.join(QStringLiteral("\n"))
+        + QStringLiteral("\n");
+}
+
+// The shell lines that print `text`, which ends with a line break, just as it stands.
+QString printing(const QString &text)
+{
+    return QStringLiteral("cat <<'EOF'\n") + text + QStringLiteral("EOF\n");
+}
+
 // The machine of these tests: a terminal running a vite server that listens on 5173 over IPv4
 // and IPv6, and a node server on 3000.
 const QString psOutput = QStringLiteral(
@@ -55,11 +68,25 @@
         root.add(df, QStringLiteral("Filesystem 1024-blocks Used Available Capacity Mounted on\n"
                                     "/dev/disk3s5 488245288 402345120 71234560 85% /System/Volumes/Data\n"));
         root.add(lsof, QStringLiteral("p11\nf20\nn*:5173\nf21\nn[::1]:5173\np12\nf9\nn127.0.0.1:3000\n"));
-        root.addScript(top, QStringLiteral("if [ \"$2\" = 1 ]; then cat <<'EOF'\n") + topSample
-                           + QStringLiteral("EOF\nelse sleep 30; fi\n"));
+        addTop(topSample, QStringLiteral("sleep 30\n"));
     }
 
     ReadingPtr readOnce() { return test::await(makeMacProbe(runner)->read()); }
+
+    // Installs a top that answers the one-shot call (`-l 1`) with the sample `oneShot` and runs
+    // the shell lines `streaming` for any other call.
+    void addTop(const QString &oneShot, const QString &streaming)
+    {
+        root.addScript(top, QStringLiteral("if [ \"$2\" = 1 ]; then\n") + printing(oneShot)
+                           + QStringLiteral("exit 0\nfi\n") + streaming);
+    }
+
+    // How many one-shot samples top has been asked for so far.
+    qsizetype oneShotSamples() const
+    {
+        const auto calls = root.calls(top);
+        return std::count_if(calls.cbegin(), calls.cend(), [](const QStringList &args) { return args.value(1) == u"1"; });
+    }
 };
 
 TEST_F(ProbeTest, RunsTheFourToolsWithExactArgumentsAndBuildsTheReading)
@@ -168,11 +195,7 @@
     auto second = probe->read();
     test::await(std::move(first));
     test::await(std::move(second));
-    const auto calls = root.calls(top);
-    const auto oneShots = std::count_if(calls.cbegin(), calls.cend(), [](const QStringList &args) {
-        return args.value(1) == u"1";
-    });
-    EXPECT_EQ(oneShots, 1);
+    EXPECT_EQ(oneShotSamples(), 1);
 }
 
 // The app hands one sampler to its probe and to whoever else shows memory figures: a probe
@@ -183,23 +206,35 @@
     test::await(liveMem->start());
     const ReadingPtr reading = test::await(makeMacProbe(runner, liveMem)->read());
     test::await(makeMacProbe(runner, liveMem)->read());
-    const auto calls = root.calls(top);
-    EXPECT_EQ(std::count_if(calls.cbegin(), calls.cend(), [](const QStringList &args) { return args.value(1) == u"1"; }), 1);
+    EXPECT_EQ(oneShotSamples(), 1);
     ASSERT_FALSE(liveMem->latest().isEmpty());
     ASSERT_FALSE(reading->procs.isEmpty());
     for (const Proc &proc : reading->procs)
         EXPECT_EQ(proc.mem, liveMem->latest().value(proc.pid, 0)) << proc.pid;
 }
 
+// Whether the calls overlap or come after the sample is complete, they share its outcome.
+TEST_F(ProbeTest, StartingTheSamplerAgainTakesNoSecondOneShotSample)
+{
+    LiveMem live(runner);
+    EXPECT_TRUE(live.latest().isEmpty());
+    auto first = live.start();
+    auto second = live.start();
+    test::await(std::move(first));
+    test::await(std::move(second));
+    test::await(live.start());
+    EXPECT_EQ(oneShotSamples(), 1);
+    EXPECT_EQ(live.latest().value(10), 2097152);
+    EXPECT_EQ(live.latest().value(11), 1610612736);
+}
+
 TEST_F(ProbeTest, StreamingAppliesEachSampleWhenTheNextBeginsAndDropsTheLast)
 {
     // One-shot: pid 10 at 2 MiB. Stream: a sample with pid 10 at 4 MiB, then one at 8 MiB that is
     // still being received when top ends, so it never applies.
-    root.addScript(top, QStringLiteral(
-        "if [ \"$2\" = 1 ]; then printf 'Processes: 1 total\\nPID MEM\\n10 2048K\\n'; exit 0; fi\n"
-        "printf 'Processes: 1 total\\nPID MEM\\n10 4096K\\n'\n"
-        "printf 'Processes: 1 total\\nPID MEM\\n10 8192K\\n'\n"
-        "sleep 30\n"));
+    addTop(sampleOf({QStringLiteral("10 2048K")}),
+           printing(sampleOf({QStringLiteral("10 4096K")}) + sampleOf({QStringLiteral("10 8192K")}))
+               + QStringLiteral("sleep 30\n"));
     LiveMem live(runner, std::chrono::seconds(60));
     test::await(live.start());
     EXPECT_EQ(live.latest().value(10), 2097152);
@@ -210,10 +245,23 @@
                                      QStringLiteral("-stats"), QStringLiteral("pid,mem")}));
 }
 
+// A process that has gone is missing from the next sample, and its old figure goes with it.
+TEST_F(ProbeTest, AStreamedSampleReplacesTheWholeOneBefore)
+{
+    addTop(sampleOf({QStringLiteral("10 2048K"), QStringLiteral("11 1024K")}),
+           printing(sampleOf({QStringLiteral("11 4096K")}) + sampleOf({QStringLiteral("11 8192K")}))
+               + QStringLiteral("sleep 30\n"));
+    LiveMem live(runner, std::chrono::seconds(60));
+    test::await(live.start());
+    EXPECT_EQ(live.latest().value(10), 2097152);
+    EXPECT_EQ(live.latest().value(11), 1048576);
+    ASSERT_TRUE(test::waitUntil([&] { return live.latest().value(11) == 4194304; }));
+    EXPECT_FALSE(live.latest().contains(10));
+}
+
 TEST_F(ProbeTest, AStreamingRunThatEndsEarlyIsRestartedOnlyAfterAPause)
 {
-    root.addScript(top, QStringLiteral(
-        "if [ \"$2\" = 1 ]; then printf 'Processes: 1 total\\nPID MEM\\n10 2048K\\n'; fi\n"));
+    addTop(sampleOf({QStringLiteral("10 2048K")}), QString());
     LiveMem live(runner, std::chrono::milliseconds(300));
     test::await(live.start());
     // A top that exits at once: restarted, but at the pace of the pause, not in a tight loop.
@@ -225,11 +273,28 @@
     EXPECT_GE(clock.elapsed(), 150);
 }
 
+TEST_F(ProbeTest, TheRunStartedAfterAnEarlyEndUpdatesTheFigures)
+{
+    // The first streaming run leaves a marker and ends with nothing printed; the next one streams.
+    const QString marker = root.path() + QStringLiteral("/top.ended");
+    addTop(sampleOf({QStringLiteral("10 2048K")}),
+           QStringLiteral("if [ ! -e '") + marker + QStringLiteral("' ]; then : > '") + marker
+               + QStringLiteral("'; exit 0; fi\n")
+               + printing(sampleOf({QStringLiteral("10 4096K")}) + sampleOf({QStringLiteral("10 8192K")}))
+               + QStringLiteral("sleep 30\n"));
+    LiveMem live(runner, std::chrono::milliseconds(300));
+    test::await(live.start());
+    EXPECT_EQ(live.latest().value(10), 2097152);
+    ASSERT_TRUE(test::waitUntil([&] { return live.latest().value(10) == 4194304; }));
+    // The one-shot sample, the run that ended and the one that streams.
+    EXPECT_EQ(root.calls(top).size(), 3);
+}
+
 TEST_F(ProbeTest, DestroyingTheSamplerStopsItsStreamingTop)
 {
     const QString pidFile = root.path() + QStringLiteral("/top.pid");
-    root.addScript(top, QStringLiteral("if [ \"$2\" = 1 ]; then printf 'PID MEM\\n10 2048K\\n'; exit 0; fi\n"
-                                       "echo $$ > '") + pidFile + QStringLiteral("'\nexec sleep 30\n"));
+    addTop(sampleOf({QStringLiteral("10 2048K")}),
+           QStringLiteral("echo $$ > '") + pidFile + QStringLiteral("'\nexec sleep 30\n"));
     qint64 streaming = 0;
     {
         LiveMem live(runner, std::chrono::seconds(60));
